The snowman looks the same whatever the light. When a scene has the Dusk flag set, its balls, arms, carrot and stocking cap still come out in full daylight colours, so it stands out as a bright cut-out in an evening picture. At dusk we want the snow dimmer and bluer, with the shading specks, the carrot, the red of the cap and the snow dusted on it toned down to match. The figure should keep its shape and the way it builds up in view. Without the flag, the snowman must look exactly as it does today.

The snowman's colours are all fixed numbers at present. Pal computes the snow tones from 225, 230 and 240 plus 1.5 times the tone index. The shading specks are kSpeckleGrey, the carrot is kCarrot, the cap's red is 150 + 12 * k, and the specks on the cap are kWhite. None of these expressions takes the state of the scene into account.

The scene does have that state. Saver carries a SceneFlags member, and one of its fields is Dusk, which the settings loaders and scene scripts set and painters read. Scene scripts and the user's own scene both call PaintSnowman with the same Saver, so the flag is within reach without a new parameter. Changing the signature would also touch callers that have no need to know about this.

What makes the snowman look wrong at dusk is the set of colours, not the drawing. The ellipses, their sizes, the order in which they appear and the random scatter suit any light. So I want to separate what the light decides from what the painter draws, and leave the geometry alone. That points to one small table of colours per light, with the painter choosing a table and reading from it.

I call the table SnowmanLight. It holds three base components for the snow, the shading colour, the frost colour, the carrot, and the two numbers behind the cap's red. kDayLight repeats today's numbers exactly, and kDuskLight holds the evening ones. Pal keeps its formula and its step of 1.5 and only takes its three bases from the table, so the tones still grow brighter with the index in both lights.

The simplest alternative is to multiply every colour by a dimming factor. I decide against it because a single factor only darkens: the near-neutral snow would turn grey, while snow in evening light should lean towards blue. The dusk bases are 150, 164 and 204, so red falls by 75, green by 66 and blue by only 36. That is the tint I am after, and one factor cannot give it.

Another candidate is the shared Shade function, which already offers blue shadow levels. Every call to it draws fresh random numbers, however, and the snowman's bumps and lumps draw from the same generator. Using it here would shift every later random position, and it would also replace the smooth ramp of tones with grain. Pal is deterministic, and I want to keep it that way.

Darkening the finished figure in a second pass does not work either. The snowman is built in view, with a WaitAndYield between the coal dots and another after each ball. A viewer would watch a bright snowman grow and then suddenly go dim. The right colour has to be used from the first stroke.

Those waits matter for one more decision. WaitAndYield processes pending events, so in principle something could change the flags while the snowman is half built. I therefore choose the table once, at the top of PaintSnowman, and pass it on to PaintFaceAndCap. Whatever happens during the waits, the body and the head then belong to the same light.

The numbers for the bottom ball show the effect. Its first ellipse uses tone 6, which today is (234, 239, 249). With Dusk clear the new code computes the same sums and gives the same colour. With Dusk set it gives 150 + 9, 164 + 9 and 204 + 9, which is (159, 173, 213). The shading specks change from (200, 200, 200) to (124, 134, 170). They are 34, 39 and 49 below the ball by day and 35, 39 and 43 below it at dusk, so the shaded side stays about as visible as before.

Rounding deserves a check, because odd tones end in a half and ColourComponent rounds halves to even. Tone 1 by day is 226.5, 231.5 and 241.5, which becomes (226, 232, 242) both now and after the change. At dusk the sums are 151.5, 165.5 and 205.5, giving (152, 166, 206). The brightest tone, 10, reaches (240, 245, 255) by day and (165, 179, 219) at dusk, so no component leaves the range of a byte.

The cap's six reds run from 162 to 222 today, in steps of 12. At dusk they run from 108 to 148, in steps of 8. I shrink the step as well as the base so that the folds do not look harsher in weaker light. The carrot goes from (200, 100, 0) to (140, 70, 12). The frost on the cap and pompom goes from pure white to (192, 202, 232), which is still brighter than the brightest dusk snow tone, so it keeps reading as fresh snow on wool.

Some colours stay out of the table. The coal features, the black fill of the pompom and the nearly black kCarrotRim have no brightness worth taking away, and listing them twice with equal values would only suggest a difference that is not there. The snow banked at the foot probably comes from the shared drift painter, which also lays snow elsewhere in scenes. Its tones belong to the ground rather than to this figure, so I leave them alone. How the two look side by side at dusk still has to be checked by eye.

The random sequence is the part most easily broken by accident. The dusk path has no extra strokes and no extra calls to Rnd: the same speckle counts, the same bump positions and the same lump radii are requested in the same order, and only the colour arguments differ. A given seed therefore gives the same figure in both lights up to the foot of the snowman. I state this in the comment on SnowmanLight, so that whoever adds a third light knows it is intended.

A test should pin down both halves of the behaviour. With Dusk clear and a fixed seed, the canvas must match what the painter produces today, which guards the day table against a mistyped number. With Dusk set and the same seed, I would look for (159, 173, 213) and the cap red (108, 0, 0) among the circles drawn, and check that (234, 239, 249) and (162, 0, 0) are not used for the figure. Comparing the number of random draws in the two lights is a useful third check, as long as the drift painter does not itself react to the flag, which has to be confirmed first.

@@ -1,6 +1,7 @@
 // A snowman of three balls built from the bottom up, in view: nested pale ellipses,
 // grey speckles, bumps and a rim of lumps on each ball, stubby arms on the middle one, a
-// face that forms feature by feature and a red stocking cap on the head.
+// face that forms feature by feature and a red stocking cap on the head. At dusk the same
+// strokes come in dimmer, bluer colours.
 #include "scenery/snowman.h"
 
 #include "host/rounding.h"
@@ -10,13 +11,46 @@
 namespace hm {
 namespace {
 
-// pal(i) for i = 1 to 10: blue-whites growing brighter.
-Colour Pal(int i) {
-  return Colour{ColourComponent(225 + 1.5 * i), ColourComponent(230 + 1.5 * i), ColourComponent(240 + 1.5 * i)};
+// The colours that the light of the scene decides. The strokes and the random draws are the
+// same in every light, so a seed gives the same figure by day and at dusk. Coal, pompom and
+// the carrot's rim are near black in any light and stay out of the table.
+struct SnowmanLight {
+  double SnowRed, SnowGreen, SnowBlue;  // what the snow tones of Pal count up from
+  Colour Shading;                       // speckles on the right side of each ball
+  Colour Frost;                         // speckles of snow on the cap and its pompom
+  Colour Carrot;
+  int CapRed, CapStep;  // the cap's reds are CapRed + CapStep * k, k = 1 to 6
+};
+
+constexpr SnowmanLight kDayLight{
+    .SnowRed = 225,
+    .SnowGreen = 230,
+    .SnowBlue = 240,
+    .Shading = {200, 200, 200},
+    .Frost = kWhite,
+    .Carrot = {200, 100, 0},
+    .CapRed = 150,
+    .CapStep = 12,
+};
+
+// Blue fades least, so the snow turns bluish and not merely grey.
+constexpr SnowmanLight kDuskLight{
+    .SnowRed = 150,
+    .SnowGreen = 164,
+    .SnowBlue = 204,
+    .Shading = {124, 134, 170},
+    .Frost = {192, 202, 232},
+    .Carrot = {140, 70, 12},
+    .CapRed = 100,
+    .CapStep = 8,
+};
+
+// Snow tone i for i = 1 to 10: pale blues growing brighter, near white by day.
+Colour Pal(const SnowmanLight& light, int i) {
+  return Colour{ColourComponent(light.SnowRed + 1.5 * i), ColourComponent(light.SnowGreen + 1.5 * i),
+                ColourComponent(light.SnowBlue + 1.5 * i)};
 }
 
-constexpr Colour kSpeckleGrey{200, 200, 200};
-constexpr Colour kCarrot{200, 100, 0};
 constexpr Colour kCarrotRim{8, 0, 0};
 
 // A filled ellipse whose fill and outline are the same colour.
@@ -31,7 +65,7 @@
   f.Circle(x, y, 2, kBlack, 0.9);
 }
 
-void PaintFaceAndCap(Saver& s, double x, double y, std::int32_t a, double e) {
+void PaintFaceAndCap(Saver& s, const SnowmanLight& light, double x, double y, std::int32_t a, double e) {
   Canvas& f = s.form;
   Coal(f, x + e / 2.7, y - e / 5);
   s.host.WaitAndYield(100);
@@ -39,7 +73,7 @@
   s.host.WaitAndYield(100);
 
   // The carrot, seen end on.
-  f.FillColor = kCarrot;
+  f.FillColor = light.Carrot;
   f.Circle(x, y, 5, kCarrotRim, 0.55);
 
   // A smile of five coal dots from right to left.
@@ -54,20 +88,20 @@
   }
 
   // The stocking cap: brim, crown, then the tail hanging down the right side.
-  const auto red = [](int k) { return Colour{std::uint8_t(150 + 12 * k), 0, 0}; };
+  const auto red = [&light](int k) { return Colour{std::uint8_t(light.CapRed + light.CapStep * k), 0, 0}; };
   Blob(f, x, y - 0.6 * e, 1.1 * e, red(1), 0.2);
   Blob(f, x + 0.1 * e, y - 0.8 * e, 0.9 * e, red(2), 0.3);
   Blob(f, x + 0.3 * e, y - a, 0.7 * e, red(3), 0.6);
-  PaintSpeckles(s, CLng(x), CLng(y - 1.3 * e), CLng(x + 0.7 * e), CLng(y - a), 10, 1, kWhite);
+  PaintSpeckles(s, CLng(x), CLng(y - 1.3 * e), CLng(x + 0.7 * e), CLng(y - a), 10, 1, light.Frost);
   Blob(f, x + 0.8 * e, y - 0.8 * e, 0.7 * e, red(4), 1.9);
-  PaintSpeckles(s, CLng(x + 0.3 * e), CLng(y - 1.4 * e), CLng(x + 1.1 * e), CLng(y - a), 40, 1, kWhite);
+  PaintSpeckles(s, CLng(x + 0.3 * e), CLng(y - 1.4 * e), CLng(x + 1.1 * e), CLng(y - a), 40, 1, light.Frost);
   Blob(f, x + a, y, 0.5 * e, red(5), 1.9);
   Blob(f, x + a, y + 0.6 * e, 0.2 * e, red(6), 1.95);
-  // The pompom: dark, frosted with white.
+  // The pompom: dark, frosted with snow.
   f.FillColor = kBlack;
   f.Circle(x + a, y + 1.1 * e, 0.3 * e, kCarrotRim);
-  PaintSpeckles(s, CLng(x + 0.8 * e), CLng(y + 0.8 * e), CLng(x + a), CLng(y), 40, 1, kWhite);
-  PaintSpeckles(s, CLng(x + 0.8 * e), CLng(y + a), CLng(x + a), CLng(y + 1.3 * e), 40, 1, kWhite);
+  PaintSpeckles(s, CLng(x + 0.8 * e), CLng(y + 0.8 * e), CLng(x + a), CLng(y), 40, 1, light.Frost);
+  PaintSpeckles(s, CLng(x + 0.8 * e), CLng(y + a), CLng(x + a), CLng(y + 1.3 * e), 40, 1, light.Frost);
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
 void PaintSnowman(Saver& s, std::int32_t& x, std::int32_t& y) {
   Canvas& f = s.form;
   const WindowState& w = s.window;
+  // Chosen once: the waits below process events, and the figure must not change its light
+  // halfway up.
+  const SnowmanLight& light = s.flags.Dusk ? kDuskLight : kDayLight;
   if (x == 0) x = CLng(w.ScreenWidth / 2.0);
   if (y == 0) y = CLng(w.ScreenHeight - w.HalfHeight / 1.5);
   std::int32_t a = CLng(w.ScreenWidth / 10.0);
@@ -99,21 +136,21 @@
     const double cx = x, cy = y;
 
     // Three nested ellipses, each a little brighter and shifted right.
-    for (int k = 0; k < 3; ++k) Blob(f, cx + 2 * k, cy, e - 3 * k, Pal(ball + 5 + k), 0.9);
+    for (int k = 0; k < 3; ++k) Blob(f, cx + 2 * k, cy, e - 3 * k, Pal(light, ball + 5 + k), 0.9);
 
-    // Grey shading on the right side.
+    // Shading on the right side: grey by day, slate blue at dusk.
     PaintSpeckles(s, x, CLng(cy - 0.8 * e), CLng(cx + 0.75 * e), CLng(cy + 0.3 * e), CLng(275.0 / ball), 1,
-                  kSpeckleGrey);
+                  light.Shading);
 
     if (ball == 2) {
       // Stubby arms, filled with the fill the body left.
-      f.Circle(cx + a, cy - 0.3 * e, 0.55 * e, Pal(10), 0.55);
-      f.Circle(cx - a, cy - 0.3 * e, 0.55 * e, Pal(10), 0.55);
+      f.Circle(cx + a, cy - 0.3 * e, 0.55 * e, Pal(light, 10), 0.55);
+      f.Circle(cx - a, cy - 0.3 * e, 0.55 * e, Pal(light, 10), 0.55);
     }
 
     // Bumps, and a rim of lumps from the top and bottom out to the sides, brighter outwards.
     for (int j = 1; j <= 10; ++j) {
-      const Colour c = Pal(j);
+      const Colour c = Pal(light, j);
       f.FillColor = c;
       const double bx = cx + 0.5 * e - e * s.Rnd();
       const double by = cy + 0.5 * e - e * s.Rnd();
@@ -125,7 +162,7 @@
       f.Circle(cx + a - in, cy + a - down, 0.14 * e - 2 * s.Rnd(), c, 0.95);
     }
 
-    if (ball == 3) PaintFaceAndCap(s, cx, cy, a, e);
+    if (ball == 3) PaintFaceAndCap(s, light, cx, cy, a, e);
 
     // The next ball sits 1.2 radii higher and is smaller.
     y = CLng(cy - a - 0.2 * e);
